An infinite step height U, the ordinary box with two hard walls, gives no usable levels today, and its density tail is NaN at x = L. For positive L and m, fill the level table with the exact hard-wall levels and make the tail zero, so the limiting case can be compared with finite steps.

FindBoundLevels builds its box and root search from U, and boundLevelCount passes the same box to levelCountOf. With U infinite, the double-double arithmetic behind both probably meets infinity minus infinity, ends in NaN and reports zero levels. That is the wrong limit, because raising the wall only adds bound states. The tail fails separately. When state.kappa is infinite, the exponent in StepWallTail at x = L is infinity times zero, so the result is NaN.

The limit has a closed form, so there is nothing to search for. An infinite w in tan(z) = -z/w puts each root at the upper end of its branch, z = j*pi, which is branchStart(j) plus pi/2. I therefore set delta to kNearestPi / 2 and keep the existing lines that turn z into energy, energyRest and root, while decay takes the infinite U itself. Substituting a huge finite U would only approximate these levels and would need an arbitrary number. The count is unbounded, so it is held to BoundLevels::kSlots - 1, which is 100. FindBoundLevels takes its count from boundLevelCount so that both follow one rule, at the cost of building the box a second time.

With L = 1, m = 1 and U infinite, the present code probably gives a count of 0. The new code gives 100, with root[1] about 3.14159, energy[1] = pi^2/2, about 4.9348, and an infinite decay[1]. For a state with infinite kappa and L = 1, StepWallTail at x = 1 goes from NaN to 0. At x = 2 it is already 0, since exp(-infinity) is 0. For x below L it also returns 0 now, which fits a wall with no density to continue inwards.

The special case requires U to be positive infinity and both L and m to be positive, so a zero length or mass does not receive a full table of meaningless energies. Finite U still goes through levelCountOf, offsetOnBranch and decayAt. A test should pin the count of 100, a few roots against j*pi, the energies against (j*pi)^2/(2mL^2), and a zero tail at x = L and beyond. It should also check that MakeStepWallState turns the infinite decay into an infinite kappa and P = 0, which I expect from its formulas but still have to confirm.

@@ -106,25 +106,32 @@
   return std::sqrt((topAboveBranch(box, j) - (2.0 * a + delta) * delta).value());
 }
 
+// A step of infinite height closes the box at L as at 0: w is infinite and every root
+// lies at the end of its branch, z = j*pi. There is no last level; the table is filled.
+bool isHardWall(double L, double m, double U) {
+  return std::isinf(U) && U > 0 && L > 0 && m > 0;
+}
+
 }  // namespace
 
 int boundLevelCount(double L, double m, double U) {
-  return levelCountOf(boxOf(L, m, U));
+  return isHardWall(L, m, U) ? BoundLevels::kSlots - 1 : levelCountOf(boxOf(L, m, U));
 }
 
 BoundLevels FindBoundLevels(double L, double m, double U) {
   BoundLevels levels;
   const Box box = boxOf(L, m, U);
-  levels.count = levelCountOf(box);
+  const bool hardWall = isHardWall(L, m, U);
+  levels.count = boundLevelCount(L, m, U);
   for (int j = 1; j <= levels.count; ++j) {
-    const double delta = offsetOnBranch(box, j);
+    const double delta = hardWall ? kNearestPi / 2 : offsetOnBranch(box, j);
     const DoubleDouble z = branchStart(j) + delta;
     const DoubleDouble E = z * z * box.energyPerZSquared;
     const auto k = static_cast<std::size_t>(j);
     levels.energy[k] = E.hi;
     levels.energyRest[k] = E.lo;
     levels.root[k] = z.value();
-    levels.decay[k] = decayAt(box, j, delta);
+    levels.decay[k] = hardWall ? U : decayAt(box, j, delta);
   }
   return levels;
 }
@@ -171,6 +178,10 @@
 }
 
 float StepWallTail(const StepWallState& state, float x) {
+  // Nothing passes a step of infinite height; at x = L the exponent would be infinity*0.
+  if (std::isinf(state.kappa)) {
+    return 0;
+  }
   const double edge = std::sin(state.k * state.L);
   return toSingle(0.9 * edge * edge * std::exp(-2 * state.kappa * (x - state.L)));
 }
